The socket name for a home folder depends on whether the folder exists yet. When the home is missing and its path runs through a symbolic link, or is itself a link whose target is missing, `socketPathForHome` hashes the path as written. Once the folder is created, it hashes the real path, so a client and a daemon that ask at different moments can look for different sockets. A missing home should get the name it will have after it is created under the links in place now. Such homes get a different name than today; existing homes and an empty home path keep theirs.

`socketPathForHome` promises the same socket however the home path is spelled, including through a symbolic link. The present code keeps that promise only while the home exists. It asks `info.exists()`, takes `canonicalFilePath` when the answer is yes, and otherwise takes `absoluteFilePath`. The second call makes the path absolute but follows no links, so the hash input for one and the same folder can change when the folder is created.

Take `/srv/link` as a symbolic link to `/srv/real`, and a home given as `/srv/link/home`. Before the folder exists, the present lines hash `/srv/link/home`. After it is created, they hash `/srv/real/home`. These are two different SHA-256 inputs, so for practical purposes they give two different `.sock` names, although nobody has changed the configuration or the links.

This matters because the two sides need not ask at the same moment. I know that the client computes its socket path once, while it is being constructed, and keeps it in a member. If that happens on a fresh installation before anything has created the home, and the daemon computes its own path afterwards, the client probably goes on trying a socket that nobody serves until it is constructed again.

A home that is itself a dangling link has the same defect. `exists` follows links, so it returns false for a link whose target is missing. If `/srv/home` points to `/mnt/disk/home` and only `/mnt` exists, the present code hashes `/srv/home`. As soon as the target is there, it hashes `/mnt/disk/home`. A home kept on a disk that is mounted late is a plausible way to get into this state.

The fix is to resolve as much of the path as can be resolved now. I walk up from the home until I reach a folder that exists, remember the names I passed, canonicalise that folder and append the remembered names. Names that do not exist cannot hide a link, so the result is the path the home gets when it is created with ordinary folders under the present links. In the first example the walk stops at `/srv/link`, which resolves to `/srv/real`, and the hash input is `/srv/real/home` both before and after creation.

While walking, a path that does not exist but is a symbolic link has to be followed rather than treated as a missing name. In the second example `/srv/home` is replaced by its target `/mnt/disk/home`, the walk goes up to `/mnt`, and the result is `/mnt/disk/home`. `symLinkTarget` turns a relative target into an absolute one from the folder that holds the link. I therefore canonicalise that folder first, so that a target such as `../data` climbs from the real folder and not from another link. I cannot use `canonicalPath` on the link for this, because it returns an empty string when the file does not resolve.

Two links that point at each other would keep such a walk going for ever. I limit the number of links followed to 40, which is also the limit Linux applies when it resolves a path. After that, a link counts as a missing name, the walk moves to its parent, and the function still returns a repeatable path. The walk upwards also needs an end for a root that does not exist, such as an absent drive, so it stops when the parent equals the path itself.

Simpler remedies do not hold up. Creating the home inside `socketPathForHome` would make `canonicalFilePath` usable, but a function that only computes a name should not write to the disk. Hashing `absoluteFilePath` in every case would be stable over time, but it would give two sockets to one home reached by two spellings, and it would rename the sockets of existing homes behind links. Retrying in the client would treat one caller and leave the name itself unstable.

Making the path absolute needs some care too. `absoluteFilePath` folds `..` as text, which gives the wrong folder when the name before it is a link. For this reason I join a relative path to `QDir::currentPath()` myself and leave `..` in place. An existing `/srv/link/..` is then resolved by the file system. A `..` among the missing names is folded by `cleanPath` at the end, and at that point there is no link left for it to step over.

Existing homes must keep their names, because a running daemon may already listen there. For them the loop does not run at all, the remembered part stays empty, and the hash input is the cleaned canonical path, as it is now. An empty home path also needs a guard. Joined to the current folder, it would suddenly name that folder, whereas today an empty path is hashed as an empty string. Returning it unchanged keeps that result.

For a missing home behind a link, the name does change compared with today. That is the purpose, but an old client and a new daemon could disagree while such a home is missing. They agree again once the home exists and both compute the path afresh, because both then use the canonical path. A link that is created or redirected later can still change the result, since no function can know that in advance.

A test should build a temporary folder with a real directory and a link to it, ask for the socket of a missing home through the link, create the home, and expect the same name again. It should repeat this with a dangling link as the home, with a relative link target containing `..`, and with a path that has `..` after a link. Two links pointing at each other should return at all and give the same answer twice. Finally, the direct spelling and the linked spelling of a missing home should agree, which also pins down the promise in the comment.

@@ -4,7 +4,8 @@
  * header. FrameDecoder rebuilds frames from stream chunks of any size: it collects the 4-byte
  * length first, then the payload, and passes the payload to decodePayload. Frame keeps its fields
  * in insertion order and finds them by linear search. putMessage and takeMessage map a TDSMessage
- * onto named fields, and socketPathForHome hashes a home path into a socket name.
+ * onto named fields. socketPathForHome hashes a home path into a socket name; resolveHome first
+ * follows the symbolic links in that path, also for a home that does not exist yet.
  */
 #include "delivery/kortproto.h"
 
@@ -45,6 +46,10 @@
 // Every payload starts with these 7 bytes before the field list, and decodePayload and the
 // decoder's minimum length are both built on this count.
 constexpr int kPayloadHeader = 1 + 2 + 4; // kind, op, seq
+
+// How many dangling symbolic links resolveHome follows before it treats the next one as a plain
+// missing name. Links that point at each other would otherwise never end.
+constexpr int kMaxHomeLinks = 40;
 
 } // namespace
 
@@ -325,20 +330,61 @@
     return reply;
 }
 
+namespace {
+
+// The canonical path of a home folder, or the one it gets once it is created under the links that
+// are in place now. canonicalFilePath only works on a path that exists, so for a missing home the
+// nearest existing folder above it is resolved and the missing names are appended to that.
+QString resolveHome(const QString &homeFolder)
+{
+    const QFileInfo home(homeFolder);
+    QString path = home.filePath();
+    // An empty path stays empty; joined below, it would name the current folder.
+    if (path.isEmpty())
+        return path;
+    // Joined here because absoluteFilePath folds ".." as text, which gives the wrong folder when
+    // the name before it is a symbolic link.
+    if (home.isRelative())
+        path = QDir::currentPath() + QLatin1Char('/') + path;
+
+    QString missing;
+    int links = 0;
+    while (!QFileInfo::exists(path)) {
+        const QFileInfo info(path);
+        const QString parent = info.path();
+        if (info.isSymLink() && links < kMaxHomeLinks) {
+            // A link whose target is missing. Its folder is resolved first, so that a relative
+            // target with ".." climbs from the real folder.
+            const QString folder = QFileInfo(parent).canonicalFilePath();
+            path = QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget();
+            ++links;
+            continue;
+        }
+        // A root that does not exist, such as an absent drive, has nothing above it.
+        if (parent == path)
+            break;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        path = parent;
+    }
+
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    return QDir::cleanPath((existing.isEmpty() ? path : existing) + missing);
+}
+
+} // namespace
+
 QString socketPathForHome(const QString &homeFolder)
 {
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // Without a runtime location, the temporary folder is used instead.
     if (runtime.isEmpty())
         runtime = QDir::tempPath();
-    // The same socket however the path is spelled (relative, through a symbolic link).
-    const QFileInfo info(homeFolder);
-    // canonicalFilePath only works on a path that exists; for a missing home, the absolute path is
-    // hashed instead.
-    const QString home = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    // The socket is named after the first 20 hex digits of the SHA-256 of the cleaned path.
+    // The same socket however the path is spelled (relative, through a symbolic link), and the
+    // same one before and after the home is created.
+    const QString home = resolveHome(homeFolder);
+    // The socket is named after the first 20 hex digits of the SHA-256 of the resolved path.
     const QByteArray hash
-        = QCryptographicHash::hash(QDir::cleanPath(home).toUtf8(), QCryptographicHash::Sha256)
+        = QCryptographicHash::hash(home.toUtf8(), QCryptographicHash::Sha256)
               .toHex()
               .left(20);
     return runtime + QStringLiteral("/orva-kortd/") + QString::fromLatin1(hash)
